The lock code decides by path whether this program already holds a file, although the lock belongs to the file itself. If a document we hold is renamed, or opened through a hard link, it is reported as being edited elsewhere, and a lock on the new name is refused because of our own. Conversely, if another program has replaced a file we hold and locked the replacement, we report it as free. Both answers should follow the file that the path names now. A lock shared by two names must last until both are released.

The table of held files is keyed by canonical path, but flock attaches its lock to an open file, which ultimately means an inode. As long as one name stands for one file, the two agree. They stop agreeing when a held file is renamed in a file manager, when it has a second hard link, or when something else is renamed over the held name. A canonical path resolves symbolic links, but it does not identify hard links or follow a rename.

Take notes.txt with inode 100, held through descriptor 7, and rename it to draft.txt. FileLock("draft.txt") finds no entry for the new path, so it goes to lockedDescriptor, which opens the file a second time. Its non-blocking exclusive flock is refused by our own descriptor 7, and the object ends up not held. The document session assigns its lock with mLock = FileLock(path), so the old lock is released after the new one has failed. The renamed document then probably ends up with no lock at all.

heldElsewhere goes wrong on the same file. The contains test looks for draft.txt, does not find it, and falls through to opening the file and probing it, where our own lock probably makes it look busy. The opposite mistake happens when another program renames inode 200 over notes.txt and locks it: contains still finds notes.txt and returns false, although the lock we hold is on inode 100.

The constructor already compares st_ino and st_dev to notice a save that replaces the file, so the right notion of identity exists in the code and is only used in one place. I move that comparison into isSameFile and add heldDescriptor, which searches the held entries for the file that the path names now. With it, heldElsewhere("draft.txt") finds descriptor 7 and returns false. For the replaced notes.txt it finds nothing and goes on to the probe, which can then see the other program's lock. Inode reuse is no concern, because an open descriptor keeps its inode alive.

Keying the table by device and inode would be the other obvious route. However, release looks its entry up by mPath, and the public class stores a path, so that route would need a different member in the class. I keep one entry per canonical path and give a second name a duplicate of the existing descriptor. Duplicates made with fcntl share one open file and therefore one lock, so nothing is refused. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour that a plain dup would lose.

Duplicates make the explicit LOCK_UN wrong, because unlocking through any one of them drops the lock for all. With descriptors 7 and 8 on inode 100, releasing notes.txt would silently unlock draft.txt. Both places that unlock therefore only close, and the kernel drops the lock once the last duplicate is closed. The cost is that a child process caught between fork and exec can keep the lock for a moment longer, which I accept.

The branch that moves a lock to a replaced file needs the same lookup, since the replacement may itself be a file we hold under another name. One small difference comes with the shared comparison: isSameFile is also false when stat fails. If the file vanishes just after its canonical path was resolved, the constructor now tries to lock it, fails and leaves the object unheld, where today it would join the old entry. That is the more honest result for a missing file.

Tests should hold a file, rename it, and check that heldElsewhere is false and that a second FileLock on the new name is held. They should then release the first and confirm that a separately opened descriptor is still refused an exclusive flock until the second is released too. The hard link case deserves the same check. For replacement, a test can rename a new file over a held one, lock it through its own descriptor, and expect heldElsewhere to be true.

@@ -32,8 +32,8 @@
 }
 
 // The locks this program holds, by canonical path: one descriptor each, shared by every
-// FileLock of the file. flock's locks belong to an open file, so a second descriptor
-// here would be refused by the first.
+// FileLock of that path. flock's locks belong to an open file, so opening a file again
+// here would be refused by the first descriptor: a second name gets a duplicate of it.
 struct Held
 {
     int fd = -1;
@@ -44,6 +44,35 @@
 {
     static QHash<QString, Held> files;
     return files;
+}
+
+// Whether `path` names the file that `fd` has open, by device and inode: a file can have
+// several names, and a name can pass to another file.
+bool isSameFile(int fd, const QString& path)
+{
+    struct stat named, opened;
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// The descriptor by which this program holds the file that `path` names now, or -1.
+// Called with gMutex locked.
+int heldDescriptor(const QString& path)
+{
+    for (const Held& held : std::as_const(heldFiles())) {
+        if (isSameFile(held.fd, path))
+            return held.fd;
+    }
+    return -1;
+}
+
+// A duplicate of the descriptor when this program holds the file under another name,
+// otherwise a newly locked one, or -1. Called with gMutex locked.
+int sharedOrLockedDescriptor(const QString& path)
+{
+    const int fd = heldDescriptor(path);
+    return fd < 0 ? lockedDescriptor(path) : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 } // namespace
@@ -57,19 +86,15 @@
     auto it = heldFiles().find(canonical);
     if (it != heldFiles().end()) {
         // A save renames a new file over the old one: the lock moves to the new file.
-        struct stat now, locked;
-        if (::stat(QFile::encodeName(path).constData(), &now) == 0 &&
-            ::fstat(it->fd, &locked) == 0 &&
-            (now.st_ino != locked.st_ino || now.st_dev != locked.st_dev)) {
-            const int fd = lockedDescriptor(path);
+        if (!isSameFile(it->fd, path)) {
+            const int fd = sharedOrLockedDescriptor(path);
             if (fd < 0)
                 return;
-            ::flock(it->fd, LOCK_UN);
             ::close(it->fd);
             it->fd = fd;
         }
     } else {
-        const int fd = lockedDescriptor(path);
+        const int fd = sharedOrLockedDescriptor(path);
         if (fd < 0)
             return;
         it = heldFiles().insert(canonical, Held{fd, 0});
@@ -103,7 +128,7 @@
     const QMutexLocker locker(&gMutex);
     auto it = heldFiles().find(mPath);
     if (it != heldFiles().end() && --it->holders == 0) {
-        ::flock(it->fd, LOCK_UN);
+        // No LOCK_UN: it would unlock the duplicates too. Closing the last one unlocks.
         ::close(it->fd);
         heldFiles().erase(it);
     }
@@ -116,7 +141,7 @@
         return false;
     {
         const QMutexLocker locker(&gMutex);
-        if (heldFiles().contains(QFileInfo(path).canonicalFilePath()))
+        if (heldDescriptor(path) >= 0)
             return false;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
